The Image mesh tests judge shapes mostly by total area and bounding rectangle, and three of them can pass for a wrong picture. An eighth radial fill may sweep the wrong half of its quarter, and a sliced frame without its centre may have its right and top borders mixed up. The dark layer may also keep its hole at the old place after the target has moved. These tests should also pin down which places the mesh does and does not cover, independently of how it is split into triangles. The existing checks should stay.

Area and bounds are a good summary when the expected shape is a full rectangle, because a mesh without overlaps that has the area of its own bounding rectangle must fill it. They say much less about a wedge, a frame or a layer with a hole. In those three cases, several different shapes share the same numbers, so a check on the numbers cannot tell them apart.

The eighth radial fill shows this most clearly. The clockwise half of that test asks for an area of 1250 and an xMax of 50. The right answer is the triangle (0,0), (0,50), (50,50). The triangle (0,0), (50,0), (50,50) also has an area of 1250 and also ends at x = 50, so a sweep starting at the right edge instead of the top would pass. After SetFillClockwise(false) the test is weaker still, because it compares only xMin with -50, and even a completely filled square satisfies that.

In the sliced test, the mesh with the centre switched off is checked only by its vertex count, 8u * 6u. The count does not say where the open middle lies. The checks at the reduced size compare the total extent and area of a frame whose borders have closed up, and these come out the same whichever border is wider. With borders of 10 left, 20 right, 15 bottom and 5 top, exchanging right and top would leave the vertex count as it is.

The inverse mask test has the same gap, and its own comment says so: the area is the same wherever the hole lies on the layer. It therefore relies on holeRect.position() to prove that the hole followed the target. That value belongs to the hole's node, though, and not to the mesh of dim. If the node moved while the parent kept its old triangles, the position would be right, the area would be right, and the player would see the hole in the wrong place. The hole keeps its size during this move, so a rebuild triggered only by a size change would miss exactly this case.

What all three tests lack is a way to ask whether a given point is covered by the mesh. I add a static helper, Covers, to the fixture next to Measure. It takes the vertex list and a point and answers true as soon as one triangle contains the point. Comparing exact vertices would also catch these errors, but it would tie the tests to one particular triangulation, which the comment at the top of the file wants to avoid. A point query keeps that freedom.

For each triangle the helper computes which side of each edge the point lies on, using a cross product, and accepts the point if the three signs agree. Accepting all non-negative or all non-positive values makes the winding irrelevant. Zero counts as inside, so a point on the seam between two triangles is not reported as a gap. That leniency creates one trap: for a triangle without area, a point elsewhere on the same line gives three zeros and would count as covered. Such triangles draw nothing, so the helper skips them before testing the point.

In the eighth test I use (15, 40) and (40, 15), which lie on opposite sides of the diagonal to the corner. The first must be covered and the second must not. The triangle along the right edge, which passes today, now fails on both points. The counterclockwise half gets the mirrored points (-15, 40) and (-40, 15), and also the area of 1250, so the filled square no longer passes there either.

For the frame, the 200 by 100 image is centred on its pivot, so the open middle runs from -90 to 80 across and from -35 to 45 upwards. I first require (0, 0) to be covered while the centre is on. With the centre off, (-89, -34) and (79, 44) must be open, and (-91, 0), (81, 0), (0, -36) and (0, 46) must be covered. If the right border were 5 instead of 20, the middle would reach x = 95, and the check at (81, 0) would fail.

For the mask, the hole is 120 by 60. Before the move, (100, 200) must be open and (-100, 0) must be covered. After the frame the hole should span -160 to -40 across and -30 to 30 upwards, so (-159, -29) and (-41, 29) must be open, while (-100, 31) and the old centre (100, 200) must be covered. A mesh left over from before the move would still cover (-159, -29) and would fail at once. The comment that names the position as the proof has to change, because the position now proves only that the node moved.

All these points keep a distance of at least one unit from the edges of the expected shapes, so small rounding differences in the vertices should not matter. The existing assertions stay as they are. The comment at the top of the file also needs a sentence on the point checks, since area and bounds are no longer the whole story.

@@ -2,7 +2,8 @@
  * Checks the triangle meshes an Image builds for filled and sliced types, the sizes it takes from
  * its sprite, and the hole an InverseMask cuts into it. Most checks reduce a mesh to its total
  * area and bounding rectangle, which together describe the expected shape without fixing how it is
- * split into triangles. Sprites are small files written into a temporary folder that serves as the
+ * split into triangles. Where a gap or a direction matters, single points are tested for being
+ * covered as well. Sprites are small files written into a temporary folder that serves as the
  * resource root during the test. Meshes are read straight after a setter, without a frame between;
  * a frame is run only where a hole has to follow its moved target.
  */
@@ -61,6 +62,28 @@
         }
         s.bounds = Rect::MinMax(lo, hi);
         return s;
+    }
+
+    // Whether some triangle of the mesh contains the point. Area and bounds cannot tell where a gap
+    // lies; this can, and it does not depend on how the shape is split either.
+    static bool Covers(const std::vector<UIVertex>& mesh, Vector2 p)
+    {
+        // Positive when r lies to the left of the line from o to q, negative to the right of it.
+        const auto side = [](Vector2 o, Vector2 q, Vector2 r)
+        { return (q.x - o.x) * (r.y - o.y) - (q.y - o.y) * (r.x - o.x); };
+        for (std::size_t i = 0; i + 2 < mesh.size(); i += 3)
+        {
+            const Vector2 a = mesh[i].position, b = mesh[i + 1].position, c = mesh[i + 2].position;
+            // A triangle of no size draws nothing, but would accept every point on its line.
+            if (side(a, b, c) == 0.0f)
+                continue;
+            // The same side of all three edges, for either winding. A point on an edge counts as
+            // inside, so the seam between two triangles is no gap.
+            const float ab = side(a, b, p), bc = side(b, c, p), ca = side(c, a, p);
+            if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0))
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -141,9 +164,16 @@
     // Clockwise from the top leads to the right, and the sweep just reaches the corner at x = 50;
     // the other direction mirrors it to -50.
     EXPECT_NEAR(s.bounds.xMax(), 50, 0.01f);
+    // The triangle along the right edge has the same area and xMax, so one point on each side of
+    // the diagonal shows that the sweep starts at the top.
+    EXPECT_TRUE(Covers(image.mesh(), {15, 40}));
+    EXPECT_FALSE(Covers(image.mesh(), {40, 15}));
     image.SetFillClockwise(false);
     s = Measure(image.mesh());
+    EXPECT_NEAR(s.area, 1250, 0.5f);
     EXPECT_NEAR(s.bounds.xMin(), -50, 0.01f);
+    EXPECT_TRUE(Covers(image.mesh(), {-15, 40}));
+    EXPECT_FALSE(Covers(image.mesh(), {-40, 15}));
 }
 
 TEST_F(ImageTest, SlicedImagesKeepTheirBordersAndShrinkThemWhenTooSmall)
@@ -168,8 +198,18 @@
     // v runs upwards from the bottom of the picture in steps of 1/60 here: the lower border of 15
     // ends at 15/60 from the bottom, and the expected value counts that from the other end.
     EXPECT_FLOAT_EQ(mesh[2].uv.y, 1.0f - 15.0f / 60.0f);
+    EXPECT_TRUE(Covers(mesh, {0, 0}));
     image.SetFillCenter(false);
     EXPECT_EQ(image.mesh().size(), 8u * 6u);
+    // Borders of 10 left, 20 right, 15 bottom and 5 top leave the middle of the 200x100 image open
+    // from -90 to 80 across and from -35 to 45 upwards. First two of its corners from within, then
+    // one point just past each side.
+    EXPECT_FALSE(Covers(image.mesh(), {-89, -34}));
+    EXPECT_FALSE(Covers(image.mesh(), {79, 44}));
+    EXPECT_TRUE(Covers(image.mesh(), {-91, 0}));
+    EXPECT_TRUE(Covers(image.mesh(), {81, 0}));
+    EXPECT_TRUE(Covers(image.mesh(), {0, -36}));
+    EXPECT_TRUE(Covers(image.mesh(), {0, 46}));
     // Left and right borders need 30 but get 15, top and bottom need 20 but get 10, so they shrink
     // to half. The centre is still switched off, so the full area of 150 must come from the eight
     // outer cells.
@@ -208,11 +248,18 @@
     EXPECT_EQ(holeRect.rect().size(), Vector2(120, 60));
     // The dark layer is drawn around the hole: 540x960 less 120x60.
     EXPECT_NEAR(Measure(dim.mesh()).area, 540.0f * 960.0f - 120.0f * 60.0f, 1.0f);
+    EXPECT_FALSE(Covers(dim.mesh(), {100, 200}));
+    EXPECT_TRUE(Covers(dim.mesh(), {-100, 0}));
     target.SetAnchoredPosition({-100, 0});
     Frames(1);
-    // The area is the same wherever the hole lies, as long as it stays on the layer, so the
-    // position is what proves that it followed the target.
+    // The area is the same wherever the hole lies, as long as it stays on the layer. The position
+    // proves that the node followed the target, and the points that the layer was cut anew: the
+    // hole now spans -160 to -40 across and -30 to 30 upwards, and the old place is closed.
     EXPECT_NEAR(holeRect.position().x, 270 - 100, 1e-3f);
+    EXPECT_FALSE(Covers(dim.mesh(), {-159, -29}));
+    EXPECT_FALSE(Covers(dim.mesh(), {-41, 29}));
+    EXPECT_TRUE(Covers(dim.mesh(), {-100, 31}));
+    EXPECT_TRUE(Covers(dim.mesh(), {100, 200}));
     EXPECT_NEAR(Measure(dim.mesh()).area, 540.0f * 960.0f - 120.0f * 60.0f, 1.0f);
 }
 
